The test that selects 3000 files in the system's own dialog is hard to diagnose when its preparation goes wrong. If a scratch file cannot be created, nothing says so. The helper thread then waits for a list that never fills and leaves the dialog open, so the run hangs instead of failing. If the selection comes out wrong, the failure only says that a flag was false. A file that cannot be created should be reported with its path and system error, an incomplete list should end in a failed test, and the failure should say how many files were listed and selected.

CScratchFolder::Add passes the result of CreateFileA straight to CloseHandle and records the name, whatever came back. When the creation fails, h is INVALID_HANDLE_VALUE, the file does not exist, and the test goes on as if it did. The first visible sign of trouble then appears much later, in a check about the dialog that has nothing to do with the real cause.

The 3000-file test suffers most from this. CDialogSelector::Run acts only when LVM_GETITEMCOUNT is at least nFiles, so one missing file is enough to keep that condition false. The polling loop also stops at its time limit, but nothing follows it, so the thread ends and the dialog stays on screen. DoModal then waits for a person who is not there, and EXPECT_TRUE(selector.selected) is never reached.

Take a folder where only 2999 of the 3000 files could be made. Under the present lines the count is 2999, the comparison with 3000 fails on every pass, and the test hangs without a word about the missing file. Under the new lines Add reports the path and the GetLastError value at the first failure, the loop over kFiles stops there, and ASSERT_FALSE(HasFailure()) ends the test before any dialog is shown. Stopping at the first failure also matters when the folder itself is missing, because otherwise there would be 3000 copies of much the same message.

I put the report in Add because that is where the path and the error are known. I read GetLastError before building the message, since streaming text may allocate memory and disturb the value. ADD_FAILURE is not fatal, which suits a helper that cannot leave the test body by itself, so the test has to ask HasFailure. Add now returns before names.push_back on failure, so the list of names holds just the files that this object created.

The list can still be incomplete for other reasons, for instance because the dialog is slow to fill it or hides some entries. For that case Run now looks up the dialog again after the loop and posts IDCANCEL to it, in the same form in which it already posts IDOK. DoModal should then return IDCANCEL, and the existing checks fail as they should. I considered recording a fatal failure from the thread, but that would not close the dialog, and the main thread would still be stuck inside DoModal. I leave the cancel out when m_stop is set, because the test is then already past the dialog and the destructor is waiting for the thread.

The second weakness is the message. The selected flag merges several outcomes: no dialog was found, no list was found in it, or the list view selected fewer files than it listed. I keep the last item count in listed and the selection count in marked, and Progress turns them into a sentence. If the list shows 3000 files and 2990 become selected, the present failure says only that selector.selected is false. The new one adds "the list showed 3000 files, 2990 were selected". If no list is ever seen, listed keeps its initial -1 and the sentence says so instead of printing a meaningless number.

Both counts are atomics for the same reason as selected: the helper thread writes them while the test thread may read them. That can really happen, because DoModal may return early when the system refuses the dialog, while Run is still polling. They are declared beside selected, ahead of the thread member, so they should be initialised before the thread starts. The condition for pressing Open is unchanged, since it compares the same count with the same nFiles, which is now stored first.

A healthy run should behave as before: every file is created, the loop reaches kFiles, the selector returns right after posting IDOK, and the cancel is never reached. No check is loosened, as EXPECT_TRUE(selector.selected) stays and only gains text. What has to be pinned down is therefore the existing 3000-file case itself, which now states its precondition explicitly before it opens the dialog.

@@ -290,6 +290,13 @@
     void Add(const std::string& name)
     {
         HANDLE h = ::CreateFileA((path + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            // Read first: building the message may change it.
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot create " << path << "\\" << name << " (error " << dwError << ")";
+            return;
+        }
         ::CloseHandle(h);
         names.push_back(name);
     }
@@ -452,6 +459,18 @@
         m_thread.join();
     }
     std::atomic<bool> selected{ false };
+    // The files the list showed last (-1: no list seen) and those selected.
+    std::atomic<int> listed{ -1 };
+    std::atomic<int> marked{ 0 };
+
+    // What the thread saw, for the message of a failed check.
+    std::string Progress() const
+    {
+        if (listed < 0)
+            return "no visible dialog with a file list was seen";
+        return "the list showed " + std::to_string(listed.load()) + " files, " + std::to_string(marked.load()) +
+               " were selected";
+    }
 
 private:
     static BOOL CALLBACK FindList(HWND hWnd, LPARAM lParam)
@@ -472,18 +491,28 @@
             HWND hList = nullptr;
             if (hDlg != nullptr && ::IsWindowVisible(hDlg))
                 ::EnumChildWindows(hDlg, &CDialogSelector::FindList, (LPARAM)&hList);
-            if (hList != nullptr && ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) >= nFiles)
+            if (hList != nullptr)
+                listed = (int)::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
+            if (hList != nullptr && listed >= nFiles)
             {
                 LVITEMA item = {};
                 item.stateMask = LVIS_SELECTED;
                 item.state = LVIS_SELECTED;
                 ::SendMessageA(hList, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
-                selected = ::SendMessageA(hList, LVM_GETSELECTEDCOUNT, 0, 0) == nFiles;
+                marked = (int)::SendMessageA(hList, LVM_GETSELECTEDCOUNT, 0, 0);
+                selected = marked == nFiles;
                 ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return;
             }
             ::Sleep(50);
         }
+        // The list did not show every file in time: cancel the dialog, which
+        // would wait for a person otherwise, so that the test fails.
+        if (m_stop)
+            return;
+        HWND hLeft = ::FindWindowA(nullptr, title.c_str());
+        if (hLeft != nullptr)
+            ::PostMessageA(hLeft, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
@@ -541,8 +570,11 @@
 {
     const int kFiles = 3000;
     CScratchFolder folder;
-    for (int i = 1; i <= kFiles; ++i)
+    // The first file that cannot be created ends the test: the dialog's list
+    // would never be complete.
+    for (int i = 1; i <= kFiles && !HasFailure(); ++i)
         folder.Add(ManyName(i));
+    ASSERT_FALSE(HasFailure()) << "the folder lacks files, so the dialog is not shown";
     std::vector<std::string> expected;
     for (int i = 1; i <= kFiles; ++i)
         expected.push_back(folder.path + "\\" + ManyName(i));
@@ -572,7 +604,7 @@
         {
             CDialogSelector selector("QlcManyOpenTest", kFiles);
             nResult = dlg.DoModal();
-            EXPECT_TRUE(selector.selected);
+            EXPECT_TRUE(selector.selected) << selector.Progress();
         }
         ASSERT_EQ(IDOK, nResult) << "extended error " << ::CommDlgExtendedError();
         std::vector<std::string> paths = AllPaths(dlg);
